The test of a log file created with a first line only tries a file size limit that cuts the line far from its end. It should also cover the boundary: a limit where just the line's "\n" does not fit, and one where the whole line fits exactly.

SouborSHlavickouJenCely runs the TTextovyLog constructor that takes hlavicka under a limit of 20 bytes, once without a previous file and once with one. The header text is 56 bytes long, so 20 bytes cut it well inside the text. That shows that an obviously truncated header is refused, but it says nothing about the last byte. An implementation that wrote the text and the "\n" separately, and checked only the first write, would still pass, although it could leave a header without its line end.

I make the limit part of the cases instead of fixing it in the call. The existing pairs with 20 stay, and each value of souborByl is also run with hlavicka.size(). Under that limit all 56 bytes of text fit and the "\n" does not, so the expected result is still "0|Soubor nelze zapsat: " followed by the path, with the previous state kept and no ".part" file left. A nested loop over limits would do the same, but it would reindent the whole body for no gain. The trace message has to name the limit as well, because souborByl alone no longer identifies a case.

The opposite side of the boundary needs its own check, because the loop body expects failure. With hlavicka.size() + 1, which is 57 bytes, the line and its "\n" fit exactly. The child should report "1|bez chyby" and the file should hold hlavicka + "\n". This guards against a constructor that refuses a write which just fits.

I put this check at the end, where the file already holds the header and the row "1,GA". The expected contents then also prove that the old file is replaced, since a constructor that left it alone would keep the row. TextLog.h promises that such a file appears only with its first line whole, so these expectations follow from the documented behaviour and the program itself should need no change.

@@ -240,13 +240,22 @@
 TEST_F(TextLogTest, SouborSHlavickouJenCely) {
     const std::string hlavicka = "experiment,planner,pair,start,goal,generation,individual";
     const std::string soubor = Soubor("vysledky.csv");
-    for (const bool souborByl : {false, true}) {
-        SCOPED_TRACE(souborByl);
+    const struct {
+        bool souborByl;
+        rlim_t limit;
+    } pripady[] = {
+        {false, 20},
+        {true, 20},
+        {false, hlavicka.size()}, // only the "\n" does not fit
+        {true, hlavicka.size()},
+    };
+    for (const auto& [souborByl, limit] : pripady) {
+        SCOPED_TRACE(::testing::Message() << "soubor byl " << souborByl << ", limit " << limit);
         fs::remove(soubor);
         if (souborByl) {
             std::ofstream(soubor, std::ios::binary) << "stary\n";
         }
-        const std::string vysledek = PriLimituSouboru(20, [&](int& zapsano) {
+        const std::string vysledek = PriLimituSouboru(limit, [&](int& zapsano) {
             TTextovyLog log(soubor, hlavicka);
             ++zapsano;
         });
@@ -264,6 +273,13 @@
         log.ZapisRadek("1,GA");
     }
     EXPECT_EQ(Obsah(soubor), hlavicka + "\n1,GA\n");
+    // Room for the line and its "\n" and not a byte more: the new file replaces the old one.
+    const std::string presne = PriLimituSouboru(hlavicka.size() + 1, [&](int& zapsano) {
+        TTextovyLog log(soubor, hlavicka);
+        ++zapsano;
+    });
+    EXPECT_EQ(presne, "1|bez chyby");
+    EXPECT_EQ(Obsah(soubor), hlavicka + "\n");
 }
 
 } // namespace
